The simulated rotor can already have its pot reversed, but other back-to-front axis settings misbehave. A negative speed does turn the axis the wrong way, as a motor with swapped leads would, yet `stalled` and `moving` still look at the stop on the commanded side and give wrong answers. A speed of zero counts as moving. Stops passed high first break the clamping. We want miswired and dead motors to be usable faults: both queries should be right for negative and zero speeds, and `SetStops` and `Configure` should take stops in either order, with `config` reporting them low first.

A speed reaches the angle in `Update` as `drive * a.config.speed_deg_per_s * seconds`, and nothing in `SetSpeed` restricts its sign. A negative speed therefore already gives a motor that answers Right by lowering the angle, which is what swapped motor leads do on a real rotor. That is a useful fault for a simulator to offer, because a driver ought to notice it. The movement is right today; what is missing is the rest of the model agreeing with it.

The disagreement is in `stalled`. It takes the direction from `Drive` alone and compares the angle with `stop_high_deg` when `drive` is positive and with `stop_low_deg` otherwise. That assumes the commanded direction is also the direction of travel, which holds only for a positive speed. `moving` is built on `stalled`, so it inherits the mistake, and the web page host fills its own moving field from `moving`.

Take azimuth with the default stops 0 and 360, an angle of 180, a speed of -6 and a command to the right. After 30 seconds the angle is 0 and the clamp holds it there. `stalled` then evaluates `0 >= 360`, which is false, so the axis is reported as not stalled and `moving` returns true for as long as the command lasts. With the comparison made along the actual travel, the velocity is -6, the test becomes `0 <= 0`, and the answers are stalled and not moving.

The opposite error exists as well. Put elevation at 0 with a speed of -3 and command Down. The axis is about to rise, but `stalled` sees a negative `drive` and `0 <= 0`, so it reports a stall at the very moment the motor is free to turn. Once the angle leaves 0 the report flips to false. Using the signed velocity, here +3, compares 0 with the high stop and correctly says that nothing holds the axis.

A speed of 0 is the neighbouring case. The angle never changes, yet a commanded axis standing between its stops is neither jammed nor at a stop, so it counts as moving. The header describes `stalled` as the motor being asked to turn and being unable to, and a dead motor fits that wording exactly. I make it stalled whenever it is commanded, wherever the axis stands, and `moving` then becomes false without any logic of its own.

The cleanest way to keep the two places consistent is one function, `Velocity`, which combines the command with the configured speed into a signed rate. `Update` multiplies that rate by the elapsed time, and `stalled` uses its sign to choose the stop. The direction of travel is then decided once. Correcting only the comparison in `stalled` would also work, but it would leave two separate readings of what a negative speed means.

I do not want to fold the sign into `Drive`. Its result answers whether the axis is commanded, and both `stalled` and `moving` rely on that being nonzero for a commanded motor. If `Drive` returned 0 for a dead motor, `stalled` would return early with false, which is the wrong answer. So `Drive` stays a pure command, and its comment should say so, since latch 0x88 commands left even when the motor goes the other way.

`Velocity` needs care when there is no command. Today `Update` skips an axis whose `drive` is 0 before it multiplies by the speed. If I simply multiplied 0 by the speed, an infinite speed, which is a conceivable way to ask for an instant rotor, would give NaN, and the angle would be lost. Returning 0.0 outright for a zero command keeps the idle case as safe as it is now. For a finite positive speed the product is formed in the same order as before, so positions do not shift.

Stops are the other setting that can arrive back to front. `SetStops` stores its two arguments as given and passes them straight to `std::clamp`, with a comment that the low value must not exceed the high one. Nothing enforces that, and breaking the rule is undefined behaviour. `Configure` has the same exposure, because it stores the whole `AxisConfig` and then calls `SetAngle`, which clamps to the stored stops.

As an example, take an elevation at 45 and a call of `SetStops` with 90 and 0. The present call is `std::clamp(45, 90, 0)`, which has no defined result; a usual implementation tests the lower bound first and would return 90. With the stops put in order, the stored pair is 0 and 90 and the angle remains 45. A call with 0 and 90 stores exactly the same pair, so existing callers with ordered stops notice nothing.

I considered rejecting reversed stops, but these setters return void and have no way to report an error. Two stops describe a range, and the order in which they are named carries no further information, so sorting them loses nothing. The visible consequence is that `config` hands back the lower value as `stop_low_deg`, even if the caller passed it second. That is what any reader of the field expects. The sorting has to take its values by copy, so that `Configure` stays correct even if it is handed the axis's own stored config.

A speed sign and a stop order must stay independent. Swapping the stops does not reverse the motor, and a negative speed does not exchange the stops: the low stop remains the smaller angle, whichever button reaches it. The clamp in `Update` already bounds the angle on both sides, so it needs no change. The jam check also keeps its place ahead of the velocity, so a jammed axis under command is stalled whatever its speed.

Tests should pin the miswired motor at both ends: azimuth at -6 driven right from 180 for 30 seconds ends at 0, stalled and not moving, and releasing the button clears the stall. Elevation at -3 driven down from 0 must not be stalled and should reach 30 after 10 seconds. A speed of 0 should give a stall between the stops when commanded and no stall when idle. For the stops, 90 and 0 should behave like 0 and 90 through both `SetStops` and `Configure`, including the values read back from `config`.

The remaining risk is a caller that sets a speed of 0 and expects `moving` to be true. The daemon passes an azimuth speed from its options to `SetSpeed`, so a user could choose 0 there, and reporting no movement is then the more honest answer. It probably affects no existing test, but that is worth checking. The comment at the top of the source also has to explain the sign of the speed, since it now credits the direction to `Drive` alone.

@@ -1,10 +1,11 @@
 /*
  * Simulates a two-axis rotor and the A/D converter that reads its position. Time moves the axes
- * only through Update, which turns the clock time since the last call into travel, using the
- * direction Drive works out from the latch and the manual controls. Anything that changes drive,
- * speed or stops must therefore call Update first, so that the elapsed time is charged to the old
- * state. A strobe in WriteLatch freezes one sample in data_, and the status reads then count up to
- * readiness.
+ * only through Update, which turns the clock time since the last call into travel. Drive works out
+ * the commanded direction from the latch and the manual controls, and the sign of the axis speed
+ * decides which way the motor answers: a negative speed is a motor wired backwards, and a speed of
+ * 0 a dead one. Anything that changes drive, speed or stops must therefore call Update first, so
+ * that the elapsed time is charged to the old state. A strobe in WriteLatch freezes one sample in
+ * data_, and the status reads then count up to readiness.
  */
 #include "sim/rotor_mechanics.h"
 
@@ -23,6 +24,29 @@
 constexpr std::uint8_t kSelectAzimuth = 0x40;
 constexpr std::uint8_t kAzimuthActive = 0x80;
 constexpr std::uint8_t kStatusReady = 0x01;
+
+// The signed rate of the axis angle, in degrees per second, under a command of -1, 0 or +1. With a
+// negative configured speed the motor is wired backwards, so Right / Up lowers the angle.
+double Velocity(const AxisConfig& config, int drive) {
+  // No command gives 0 whatever the speed; multiplying 0 by an infinite speed would give NaN.
+  return drive == 0 ? 0.0 : drive * config.speed_deg_per_s;
+}
+
+// Whether the axis rests on the stop that lies ahead in its direction of travel. The stop behind
+// it does not count, because the motor is free to turn away from that one.
+bool HeldByStop(const AxisConfig& config, double angle, double velocity) {
+  // Update clamps the angle exactly onto the stop, so these comparisons need no tolerance.
+  if (velocity > 0) return angle >= config.stop_high_deg;
+  if (velocity < 0) return angle <= config.stop_low_deg;
+  return false;
+}
+
+// Stores two stops given in either order, the lower angle as the low stop. The angles are taken by
+// value, so they may come from the config that is being written.
+void StoreStops(AxisConfig& config, double one_deg, double other_deg) {
+  config.stop_low_deg = std::min(one_deg, other_deg);
+  config.stop_high_deg = std::max(one_deg, other_deg);
+}
 
 }  // namespace
 
@@ -47,8 +71,9 @@
     up = up || (latch_ & kElevationUp) != 0;
     down = down || (latch_ & kElevationDown) != 0;
   }
-  // Equal flags cover both no command and opposing ones. Latch 0x88 drives azimuth left (-1);
-  // adding a manual +1 sets both flags and gives 0.
+  // Equal flags cover both no command and opposing ones. Latch 0x88 commands azimuth left (-1);
+  // adding a manual +1 sets both flags and gives 0. This is the command alone: Velocity applies
+  // the sign of the speed, so a dead or miswired motor still counts as driven here.
   return up == down ? 0 : (up ? 1 : -1);
 }
 
@@ -63,11 +88,11 @@
   last_us_ = now;
   for (Axis axis : {Axis::kAzimuth, Axis::kElevation}) {
     AxisModel& a = At(axis);
-    const int drive = Drive(axis);
-    // last_us_ has already advanced, so time spent idle or jammed is dropped and releasing a jam
-    // causes no jump.
-    if (drive == 0 || a.jammed) continue;
-    a.angle += drive * a.config.speed_deg_per_s * seconds;
+    const double velocity = Velocity(a.config, Drive(axis));
+    // last_us_ has already advanced, so time spent idle, dead or jammed is dropped, and releasing
+    // a jam or reviving a dead motor causes no jump.
+    if (velocity == 0 || a.jammed) continue;
+    a.angle += velocity * seconds;
     a.angle = std::clamp(a.angle, a.config.stop_low_deg, a.config.stop_high_deg);
   }
 }
@@ -130,23 +155,29 @@
 
 void RotorMechanics::Configure(Axis axis, const AxisConfig& config) {
   Update();
-  At(axis).config = config;
-  // The new config must already be stored, because SetAngle clamps to its stops.
-  SetAngle(axis, config.start_deg);
-}
-
+  AxisConfig& c = At(axis).config;
+  c = config;
+  StoreStops(c, config.stop_low_deg, config.stop_high_deg);
+  // The new config must already be stored with its stops in order, because SetAngle clamps to
+  // them.
+  SetAngle(axis, c.start_deg);
+}
+
+// A positive speed turns the axis the way it is commanded and a negative one the opposite way. At
+// speed 0 the motor is dead: the axis stays put, and any command leaves it stalled.
 void RotorMechanics::SetSpeed(Axis axis, double deg_per_s) {
   Update();
   At(axis).config.speed_deg_per_s = deg_per_s;
 }
 
+// The two stops only bound the range, so they may come in either order. Swapping them does not
+// reverse the motor; a negative speed does that.
 void RotorMechanics::SetStops(Axis axis, double low_deg, double high_deg) {
   Update();
   AxisModel& a = At(axis);
-  a.config.stop_low_deg = low_deg;
-  a.config.stop_high_deg = high_deg;
-  // std::clamp requires low_deg not to exceed high_deg.
-  a.angle = std::clamp(a.angle, low_deg, high_deg);
+  StoreStops(a.config, low_deg, high_deg);
+  // std::clamp requires ordered bounds, so it must use the stored stops and not the arguments.
+  a.angle = std::clamp(a.angle, a.config.stop_low_deg, a.config.stop_high_deg);
 }
 
 void RotorMechanics::SetPot(Axis axis, double low_deg, double low_count, double high_deg,
@@ -204,12 +235,17 @@
   const int drive = Drive(axis);
   if (drive == 0) return false;
   if (a.jammed) return true;
-  // Update clamps the angle exactly onto the stop, so these comparisons need no tolerance.
-  return drive > 0 ? a.angle >= a.config.stop_high_deg : a.angle <= a.config.stop_low_deg;
+  const double velocity = Velocity(a.config, drive);
+  // A dead motor is asked to turn and cannot, wherever the axis stands.
+  if (velocity == 0) return true;
+  // The stop that matters is the one ahead in the direction of travel. For a motor wired backwards
+  // that is the low stop under Right / Up.
+  return HeldByStop(a.config, a.angle, velocity);
 }
 
 bool RotorMechanics::moving(Axis axis) {
   Update();
+  // Drive tells whether the motor is commanded; stalled covers a jam, a stop and a dead motor.
   return Drive(axis) != 0 && !stalled(axis);
 }
 
